When a server can't be searched, the Messages pane often says only that it failed. If connecting fails, the reason is told only for TLS problems and refused log-ins, so an unknown host, a silent server and a nonsensical reply all read "Can't connect to …!". A start folder that won't open hides the server's reply. When the search needs a second connection to go on and can't get it, that isn't mentioned at all. Tell the known reason in these cases, before the existing line. Keep existing wording and outcomes, but show no blank line for a log-in refused without a reply.

The worker already receives good information about its failures and drops most of it. An Error keeps the server's reply and our own description apart, and its code adds a third piece of information. After a failed connect, the present code passes on the description only if it starts with "TLS: ", and the reply only if the code is Refused. In the remaining cases the user gets the outcome line and nothing else.

The connect branch matters most, because its outcome line covers very different situations. A mistyped host, an unreachable network and a server that accepts the connection but stays silent all end in messages::cantConnect. The user would act differently in each case: correct the entry, check the network, or try again later. The existing comment already argues that the reason is worth more than the outcome alone, but the condition below it applies that argument to TLS only.

The start folder branch loses the server's side of the story. When changeDirectory is refused, the worker says messages::startFolderMissing and ignores the reply held in changed.error(). A folder that does not exist and a folder the account may not enter therefore look the same, although the server's reply normally tells them apart. In the same block, any other failure except Invalid or a cancellation reads as a lost connection, even when the code is Timeout.

The third loss is in the reconnect lambda. A single condition covers both a failed second connect and a start folder that does not open on the new connection, and either one returns nullptr. Both errors are discarded there. The final line says that the connection was lost while listing some path, and nothing tells the user that a second attempt was made, let alone why it failed.

I want one way of telling a reason, used by all three places. A small function, FailureReason, chooses our own words: the description if there is one, otherwise a fixed sentence for the codes that mean something to a user by themselves. Timeout and Protocol are the important ones, because their factory functions on Error never set a description. For Failed, Cancelled, Network, Lost, Io and Invalid without a description it returns an empty string, since any sentence there would only repeat the outcome line.

Simply removing the "TLS: " condition and printing error.description() would be shorter, but it would still say nothing about a timeout, and it would lose the reply that a Protocol error may carry. Error::text() is no better as the single source, because it returns the reply or the description but never both, and it does not say whose words they are. SearchMessage has a flag for the server's words, and I want to keep setting it correctly.

So a sayReason lambda in search() says our words first and then the reply, with serversWords set to true. That order is deliberate. Today a refused connect with a TLS description says the description and then the reply, and this sequence stays. It also reads well for a Protocol error: "The server's answer made no sense." is followed by the answer itself. A lambda is enough because it needs only say and the server text, so the class declaration does not change.

A refused log-in has one odd case. The present branch always calls say with error.serverReply(), so a refusal with an empty reply produces a blank line attributed to the server. With sayReason, an empty reply is not said. If there is no description either, the user reads "The server refused without giving a reason." instead. A refusal with a reply and no description gives the same single line as now, and the branch still returns ServerOutcome::LoginRefused.

As an example, take the entry "h" and a connector that returns Error::network("Name or service not known"). The present lines say only "Can't connect to h!" after the connecting line. The new lines say "Name or service not known" and then "Can't connect to h!". If the connector returns Error::timeout() instead, the additional line is "The server did not answer in time.". The outcome is CouldNotConnect both before and after.

For the entry "h/pub" with a changeDirectory refused by "550 Permission denied", the present lines say "Can't open the folder /pub on server h!" alone. The new lines first pass on "550 Permission denied" as the server's words and then say the same sentence. The call to sayReason comes after the check for cancellation, so a stopped search gets no reason line and still ends through stopped().

The reconnect failure must not be reported from inside the lambda. The user may stop the run while the second connect is waiting; that connect then fails, but the right message is the one for an aborted search. I therefore store the error in an optional ReconnectFailure and report it in the ConnectionLost branch, which is reached only after the test for End::Stopped and m_cancel.cancelled(). The optional stays empty when no reconnect was attempted or when it succeeded, and then the lost connection is reported exactly as today.

A bare reason would be confusing at that point, because the user does not know that a second connection was tried. ReconnectFailure therefore records whether the log-in had succeeded, and a short sentence introduces the reason. If the second connect is refused with "421 Too many connections", the user reads "Can't connect to h again to go on with the search!", then the 421 reply, then the familiar lost-connection line. If the folder is what fails, the sentence names the folder instead. Splitting the combined condition also keeps the check for an empty start directory, so the lambda returns nullptr in the same cases as before.

Callers get the same outcomes. The engine stores what run() returns for each server, and none of the return values change. What they do notice is additional messages through the sink, ahead of the existing lines. Any test that compares the complete list of messages for one of these failures still has to be checked, and a front end that shows messages line by line probably needs nothing.

Tests should use a fake connector and compare the ordered messages together with the serversWords flag. Useful cases are a Network error with and without a description, a Timeout, a Protocol error with a reply, and a refused log-in with and without a reply. The start folder needs one refusal and one timeout. The reconnect needs a failed connect, a folder that fails on the second connection, and a cancel during the second connect, which must give the aborted line and no reason.

@@ -6,6 +6,8 @@
 #include "serverlist/ServerAddress.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zozevor {
@@ -48,6 +50,48 @@
     const KeptListings* m_kept;
 };
 
+// Our own words for why a step failed: the error's description, else what its code means to
+// the user. Empty when there is nothing to add to the line that says what came of it.
+std::string FailureReason(const Error& error) {
+    if (!error.description().empty())
+        return error.description();
+    switch (error.code()) {
+    case Error::Code::Timeout:
+        return "The server did not answer in time.";
+    case Error::Code::Protocol:
+        return "The server's answer made no sense.";
+    case Error::Code::Refused:
+        // The reply is the reason; only a refusal without one needs words of ours.
+        if (error.serverReply().empty())
+            return "The server refused without giving a reason.";
+        break;
+    case Error::Code::Failed:
+    case Error::Code::Cancelled:
+    case Error::Code::Network:
+    case Error::Code::Lost:
+    case Error::Code::Io:
+    case Error::Code::Invalid:
+        break;
+    }
+    return {};
+}
+
+// Why a walk whose connection broke could not go on over a second one.
+struct ReconnectFailure {
+    Error error;
+    bool loggedIn = false; // the connection was made, but the start folder did not open on it
+};
+
+// The line that introduces the reason: without it the user would not know that a second
+// connection was tried at all.
+std::string ReconnectFailureText(const ReconnectFailure& failure, const std::string& serverText,
+                                 const std::string& startDirectory) {
+    const std::string failedStep =
+        failure.loggedIn ? "open the folder " + startDirectory + " on server " + serverText
+                         : "connect to " + serverText;
+    return "Can't " + failedStep + " again to go on with the search!";
+}
+
 } // namespace
 
 ServerProgress ProgressCounters::snapshot() const {
@@ -96,6 +140,14 @@
         say(server, messages::abortedOnServer(server));
         return ServerOutcome::Stopped;
     };
+    // Tells why a step failed, before the line that says what came of it: our words first,
+    // then the server's reply, exactly as sent and marked as the server's.
+    auto sayReason = [&](const Error& error) {
+        if (std::string reason = FailureReason(error); !reason.empty())
+            say(server, std::move(reason));
+        if (!error.serverReply().empty())
+            say(server, error.serverReply(), true);
+    };
     if (!parsed) {
         say(server, parsed.error().text());
         say(server, messages::cantConnect(server));
@@ -110,14 +162,13 @@
         const Error& error = connected.error();
         if (error.code() == Error::Code::Cancelled || m_cancel.cancelled())
             return stopped();
-        // Why TLS stopped the connection (an untrusted certificate with its fingerprint, a
-        // server without TLS where it is required) is worth more than the outcome alone.
-        if (error.description().starts_with("TLS: "))
-            say(server, error.description());
-        if (error.code() == Error::Code::Refused) {
-            say(server, error.serverReply(), true);
+        // Why there is no connection (a host that is not found, a server that stays silent, an
+        // untrusted certificate with its fingerprint, a server without TLS where it is
+        // required) is worth more than the outcome alone.
+        sayReason(error);
+        // Of a refused log-in the reason says everything; no line of the outcome follows.
+        if (error.code() == Error::Code::Refused)
             return ServerOutcome::LoginRefused;
-        }
         if (error.code() == Error::Code::Lost) {
             say(server, messages::connectionLost(server, "during the log-in"));
             return ServerOutcome::ConnectionLost;
@@ -135,6 +186,9 @@
             const Error::Code code = changed.error().code();
             if (code == Error::Code::Cancelled || m_cancel.cancelled())
                 return stopped();
+            // A folder that is not there and one that is closed to this user differ only in
+            // the server's reply.
+            sayReason(changed.error());
             if (code == Error::Code::Refused || code == Error::Code::Invalid) {
                 say(server, messages::startFolderMissing(server, startDirectory));
                 return ServerOutcome::StartFolderMissing;
@@ -154,14 +208,25 @@
     RunWalkSink walkSink(m_sink, m_place, server, recorder.get(), m_keptListings);
     // A server that breaks off under listings asked ahead is searched on, one at a time.
     std::unique_ptr<FtpClientConnection> again;
+    // Told only after the walk, when it is clear that the user did not stop the search while
+    // the second connection was being made.
+    std::optional<ReconnectFailure> reconnectFailure;
     const auto reconnect = [&]() -> FtpConnection* {
         connection.close();
         ConnectParams oneAtATime = params;
         oneAtATime.listAhead = false;
         Result<std::unique_ptr<FtpClientConnection>> fresh =
             m_connector.connect(oneAtATime, m_cancel);
-        if (!fresh || (!startDirectory.empty() && !(*fresh)->changeDirectory(startDirectory)))
+        if (!fresh) {
+            reconnectFailure = ReconnectFailure{fresh.error(), false};
             return nullptr;
+        }
+        if (!startDirectory.empty()) {
+            if (Status changed = (*fresh)->changeDirectory(startDirectory); !changed) {
+                reconnectFailure = ReconnectFailure{changed.error(), true};
+                return nullptr;
+            }
+        }
         again = std::move(*fresh);
         return again.get();
     };
@@ -175,6 +240,10 @@
     if (walked.end == WalkOutcome::End::Stopped || m_cancel.cancelled())
         return stopped();
     if (walked.end == WalkOutcome::End::ConnectionLost) {
+        if (reconnectFailure) {
+            say(server, ReconnectFailureText(*reconnectFailure, server, startDirectory));
+            sayReason(reconnectFailure->error);
+        }
         const std::string where = walked.lostAt.empty() ? std::string("at the start of the search")
                                                         : "while listing " + walked.lostAt;
         say(server, messages::connectionLost(server, where));
